The platform tests say nothing about symbolic links, about looking up an already open file, or about the replacement that writes a temporary file beside its target. Saving rests on these promises, so a regression could destroy a user's old file or turn a linked file into a plain one unnoticed. Please cover them on real files: lookups and removal of links, creation over a stale link, size and kind of an open file, and completed, abandoned, failed and refused replacements, including through links and under a non-ASCII name. Existing checks should stay, and systems that refuse links should still pass.

The header of the platform layer promises more than these tests pin down. Plain lookups, listings, creation and the simple rename have cases, but `fe_plat_lstat`, `fe_plat_fstat`, `fe_plat_write_target` and the `fe_plat_replace_open`, `fe_plat_replace_commit` and `fe_plat_replace_abort` group have none. These are the calls where a mistake costs a user data, because they decide which file a save lands on and what remains when the save fails.

The existing replace test shows the gap well. It writes "second" to one name and "first" to another, calls `fe_plat_replace`, and reads "second" back. That proves the rename. It says nothing about the longer sequence, in which a temporary file is opened, filled, flushed and renamed, and in which each step can fail separately.

I take the expected values from the contract in the header, not from guesses about the implementation. Where the header names an errno value, I compare with it. Where it promises only some error, I check for a nonzero result. A test that demanded more could fail on one of the two systems without any promise being broken.

Links need a small helper, because Windows may refuse to create them without the necessary right. `make_link` uses the `std::error_code` form of `fs::create_symlink` and returns false on refusal. It also converts the target to preferred separators, since a Windows link holding forward slashes may not resolve. A test that is entirely about links skips itself on refusal, while the creation test merely leaves out its link case, so that its other checks still count.

For the lookups, take `link.json` pointing at `real.json`, which holds the two bytes `{}`. `fe_plat_stat` must report `FE_PLAT_FILE` with size 2, and `fe_plat_lstat` must report `FE_PLAT_LINK`. With a link to a missing name the two differ even more: the first returns -1 with `FE_PLAT_MISSING`, and the second still succeeds. Today an `fe_plat_lstat` that quietly followed links would pass everything here. With these checks it fails at once.

Removal belongs in the same test. `fe_plat_remove_if_regular` has to return 0 for a link even though the link leads to a regular file, and the link must still be there. `fe_plat_remove` then takes the link itself away, and `real.json` must keep its contents. The present case for something that is not a regular file uses a folder, which cannot reveal an implementation that checks the kind after following the link.

The open-file lookup fits into tests that already hold an open file. For `file.bin` the result is `FE_PLAT_FILE` with size 3. In the sparse-file test the expected size is 5368709120 bytes. Cut to 32 bits that would be 1073741824, so a narrow field in `fe_plat_fstat` cannot slip through. At present that test checks `fe_plat_file_size` on the open file but not the general lookup.

Creation over a stale name is tested with an ordinary file and with a folder, but not with a link. That is the dangerous case, because an open that follows the link would empty a file somewhere else. I put a link at `y.tmp` leading to `kept.txt`, create `y.tmp` anew and write "fresh". The new file must read "fresh", must no longer be a link, and `kept.txt` must still read "kept".

For a successful replacement I start with "old contents" in `settings.json` and a leftover `settings.json.tmp`, as a crash would leave it. After the open and the write, the target still has to read "old contents". After the commit it reads "new", and the folder holds `settings.json` alone. A second pass uses a name that does not exist yet, which must not appear before its commit. Checking between the steps matters, because an implementation that wrote straight into the target would give the same final contents.

Giving up has three routes, and each gets its own check: an abort, a commit with `complete` set to 0, and a commit whose rename fails. For the short write I set errno to `ENOSPC` first, as a full disk would, and expect a nonzero result. To make the rename fail on both systems without playing with permissions, I create a folder that is not empty under the target's name after the open. In each route the temporary file must be gone and whatever has the target's name must be untouched.

The open itself can fail in ways that the header describes. A folder that is not empty at the temporary name gives `EISDIR`, the same value the creation test already expects. A missing parent folder gives `ENOENT`, and a name of `FE_PLAT_PATH_CAP` characters behind the folder gives `ENAMETOOLONG`. I check `link_refused` in the first two cases, so that an ordinary failure is not presented as a bad link. I leave it out for the long name, where the header's wording settles only the error.

Writing through links uses a chain, `second.json` to `link.json` to `store/real.json`. The temporary file must appear in `store`, since a rename is only dependable within one folder's file system. Afterwards both links must still be links and the real file must hold the new text. I compare resolved paths with `fs::equivalent` instead of comparing text, because the system's temporary folder may itself lie behind a link, and Windows may spell a resolved path differently. A path that is not a link must come back literally, so there I do compare text.

Links that lead nowhere must be refused, not replaced by a plain file. The dangling one gives `ENOENT`. For a link to itself I accept `ELOOP` or `ENOENT`, as the header names both and I have not checked which one Windows produces. The folder is then listed to show that the two links are all it holds, so neither a temporary file nor the missing target has been created.

I list folders through `std::filesystem` in `names_in` instead of `fe_plat_dir_open`, so that a fault in the layer's own listing cannot hide a leftover file. The non-ASCII test also gets a full replacement, writing the three bytes `[1]` over the renamed file. The removal of its folder that follows then does extra work, because it would fail if the temporary file had been left there under some misconverted name.

@@ -1,6 +1,7 @@
 // The platform layer's own promises, on real files: absolute paths as each system
 // knows them, regular files only and without blocking, listings without "." and "..",
-// positions and sizes past 4 GiB, creation that reuses nothing, and the environment.
+// positions and sizes past 4 GiB, creation that reuses nothing, links told from what they
+// lead to, files replaced only by complete ones, and the environment.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a symbolic link at `at` that leads to target. False where the system refuses, as Windows
+// does without the right to create links. The separators are the system's own, because a Windows
+// link with forward slashes in it may not resolve.
+bool make_link(const std::string& target, const std::string& at) {
+    std::error_code ec;
+    fs::create_symlink(fs::path(target).make_preferred(), at, ec);
+    return !ec;
+}
+
+// The names in a folder, read without the platform layer, so that a fault in its listing cannot
+// hide a file left behind.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(FePlatform, AbsolutePathsAsTheSystemKnowsThem) {
     struct Case {
@@ -55,6 +74,10 @@
     char buf[4] = {};
     EXPECT_EQ(std::fread(buf, 1, 4, f), 3u);
     EXPECT_STREQ(buf, "abc");
+    FePlatInfo info{};
+    EXPECT_EQ(fe_plat_fstat(f, &info), 0);
+    EXPECT_EQ(info.kind, FE_PLAT_FILE);
+    EXPECT_EQ(info.size, 3);
     std::fclose(f);
     // Cleared first, so that the EINVAL below can only come from the refused folder. A plain fopen
     // for reading may well succeed on a folder under Linux, so the refusal needs a check of its
@@ -95,12 +118,19 @@
     ASSERT_EQ(fe_plat_stat((dir + "/a.json").c_str(), &info), 0);
     EXPECT_EQ(info.kind, FE_PLAT_FILE);
     EXPECT_EQ(info.size, 2);
+    // Without a link in play, the lookup that follows none gives the same answer.
+    FePlatInfo unfollowed{};
+    ASSERT_EQ(fe_plat_lstat((dir + "/a.json").c_str(), &unfollowed), 0);
+    EXPECT_EQ(unfollowed.kind, FE_PLAT_FILE);
+    EXPECT_EQ(unfollowed.size, 2);
     ASSERT_EQ(fe_plat_stat((dir + "/sub").c_str(), &info), 0);
     EXPECT_EQ(info.kind, FE_PLAT_FOLDER);
     EXPECT_EQ(fe_plat_stat((dir + "/none").c_str(), &info), -1);
     // The info still held the folder from the call before, so this shows that a failed stat also
     // writes the kind.
     EXPECT_EQ(info.kind, FE_PLAT_MISSING);
+    EXPECT_EQ(fe_plat_lstat((dir + "/none").c_str(), &unfollowed), -1);
+    EXPECT_EQ(unfollowed.kind, FE_PLAT_MISSING);
     EXPECT_TRUE(fe_plat_is_folder(dir.c_str()));
     EXPECT_FALSE(fe_plat_is_folder((dir + "/a.json").c_str()));
 
@@ -128,6 +158,36 @@
     // left in place.
     EXPECT_EQ(fe_plat_remove_if_regular((dir + "/sub").c_str()), 0);
     EXPECT_TRUE(fs::exists(dir + "/sub"));
+}
+
+TEST(FePlatform, LinksAreToldFromWhatTheyLeadTo) {
+    const std::string dir = vxm_test_tmpdir("plat-links");
+    const std::string real = dir + "/real.json";
+    const std::string linked = dir + "/link.json";
+    const std::string dangling = dir + "/dangling.json";
+    fe_test_write(real, "{}");
+    if (!make_link(real, linked)) GTEST_SKIP() << "the system refuses to make a link";
+    ASSERT_TRUE(make_link(dir + "/gone", dangling));
+
+    FePlatInfo info;
+    ASSERT_EQ(fe_plat_stat(linked.c_str(), &info), 0);
+    EXPECT_EQ(info.kind, FE_PLAT_FILE);
+    EXPECT_EQ(info.size, 2);
+    ASSERT_EQ(fe_plat_lstat(linked.c_str(), &info), 0);
+    EXPECT_EQ(info.kind, FE_PLAT_LINK);
+    // A link to nothing is missing when followed, but the link itself is there.
+    EXPECT_EQ(fe_plat_stat(dangling.c_str(), &info), -1);
+    EXPECT_EQ(info.kind, FE_PLAT_MISSING);
+    ASSERT_EQ(fe_plat_lstat(dangling.c_str(), &info), 0);
+    EXPECT_EQ(info.kind, FE_PLAT_LINK);
+
+    // A link is no regular file, even when it leads to one.
+    EXPECT_EQ(fe_plat_remove_if_regular(linked.c_str()), 0);
+    EXPECT_TRUE(fs::is_symlink(linked));
+    // The plain remove takes the link away and not the file behind it.
+    EXPECT_EQ(fe_plat_remove(linked.c_str()), 0);
+    EXPECT_FALSE(fs::is_symlink(linked));
+    EXPECT_EQ(fe_test_read(real), "{}");
 }
 
 TEST(FePlatform, PositionsAndSizesPastFourGibibytes) {
@@ -141,6 +201,9 @@
     FILE* f = fe_plat_open_regular(path.c_str());
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(fe_plat_file_size(f), static_cast<int64_t>(size));
+    FePlatInfo opened{};
+    EXPECT_EQ(fe_plat_fstat(f, &opened), 0);
+    EXPECT_EQ(opened.size, static_cast<int64_t>(size));
     // This is 4294979641. Cut to 32 bits it would be 12345, so a narrow offset anywhere in seek or
     // tell gives a wrong position.
     const int64_t at = (4ll << 30) + 12345;
@@ -176,6 +239,20 @@
     EXPECT_EQ(fe_plat_create_new(path.c_str()), nullptr);
     EXPECT_EQ(errno, EISDIR);
     EXPECT_TRUE(fs::exists(path + "/inside"));
+
+    // A stale link goes as well. Following it would empty the file it leads to.
+    const std::string kept = dir + "/kept.txt";
+    const std::string linked = dir + "/y.tmp";
+    fe_test_write(kept, "kept");
+    if (make_link(kept, linked)) {
+        f = fe_plat_create_new(linked.c_str());
+        ASSERT_NE(f, nullptr);
+        std::fputs("fresh", f);
+        std::fclose(f);
+        EXPECT_FALSE(fs::is_symlink(linked));
+        EXPECT_EQ(fe_test_read(linked), "fresh");
+        EXPECT_EQ(fe_test_read(kept), "kept");
+    }
 }
 
 TEST(FePlatform, ReplaceOverAnExistingFile) {
@@ -191,6 +268,127 @@
     EXPECT_EQ(fe_plat_replace((dir + "/new").c_str(), (dir + "/old").c_str()), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(fe_test_read(dir + "/old"), "second");
+}
+
+TEST(FePlatform, AReplacementShowsOnlyOnceComplete) {
+    const std::string dir = vxm_test_tmpdir("plat-steps");
+    const std::string path = dir + "/settings.json";
+    fe_test_write(path, "old contents");
+    // Left over as if an earlier run had crashed; it must not get in the way.
+    fe_test_write(path + ".tmp", "half of something longer");
+    FePlatReplace r{};
+    ASSERT_EQ(fe_plat_replace_open(&r, path.c_str()), 0);
+    EXPECT_STREQ(r.target, path.c_str());
+    EXPECT_STREQ(r.tmp, (path + ".tmp").c_str());
+    std::fputs("new", r.file);
+    EXPECT_EQ(fe_test_read(path), "old contents");
+    EXPECT_EQ(fe_plat_replace_commit(&r, 1), 0);
+    EXPECT_EQ(fe_test_read(path), "new");
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"settings.json"}));
+
+    // The target need not exist, and it does not appear before the commit.
+    const std::string first = dir + "/first.json";
+    ASSERT_EQ(fe_plat_replace_open(&r, first.c_str()), 0);
+    std::fputs("1", r.file);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(fe_plat_replace_commit(&r, 1), 0);
+    EXPECT_EQ(fe_test_read(first), "1");
+}
+
+TEST(FePlatform, AReplacementGivenUpLeavesTheTargetAlone) {
+    const std::string dir = vxm_test_tmpdir("plat-giveup");
+    const std::string path = dir + "/settings.json";
+    fe_test_write(path, "old");
+    FePlatReplace r{};
+    ASSERT_EQ(fe_plat_replace_open(&r, path.c_str()), 0);
+    std::fputs("unwanted", r.file);
+    fe_plat_replace_abort(&r);
+    EXPECT_EQ(fe_test_read(path), "old");
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"settings.json"}));
+
+    ASSERT_EQ(fe_plat_replace_open(&r, path.c_str()), 0);
+    std::fputs("sho", r.file);
+    errno = ENOSPC;   // as a write that went short on a full disk leaves it
+    EXPECT_NE(fe_plat_replace_commit(&r, 0), 0);
+    EXPECT_EQ(fe_test_read(path), "old");
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"settings.json"}));
+
+    // A folder that takes the target's name after the open makes the rename itself fail.
+    const std::string taken = dir + "/taken.json";
+    ASSERT_EQ(fe_plat_replace_open(&r, taken.c_str()), 0);
+    std::fputs("new", r.file);
+    fs::create_directories(taken + "/inside");
+    EXPECT_NE(fe_plat_replace_commit(&r, 1), 0);
+    EXPECT_TRUE(fs::exists(taken + "/inside"));
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"settings.json", "taken.json"}));
+}
+
+TEST(FePlatform, AReplacementThatCannotOpenSaysWhy) {
+    const std::string dir = vxm_test_tmpdir("plat-noopen");
+    const std::string path = dir + "/settings.json";
+    fe_test_write(path, "old");
+    // The temporary name is taken by a folder that is not empty.
+    fs::create_directories(path + ".tmp/inside");
+    FePlatReplace r{};
+    EXPECT_EQ(fe_plat_replace_open(&r, path.c_str()), EISDIR);
+    EXPECT_EQ(r.link_refused, 0);
+    EXPECT_EQ(fe_test_read(path), "old");
+    EXPECT_EQ(fe_plat_replace_open(&r, (dir + "/none/settings.json").c_str()), ENOENT);
+    EXPECT_EQ(r.link_refused, 0);
+    const std::string too_long = dir + "/" + std::string(FE_PLAT_PATH_CAP, 'n');
+    EXPECT_EQ(fe_plat_replace_open(&r, too_long.c_str()), ENAMETOOLONG);
+}
+
+TEST(FePlatform, AReplacementThroughLinksKeepsTheLinks) {
+    const std::string dir = vxm_test_tmpdir("plat-through");
+    const std::string store = dir + "/store";
+    const std::string real = store + "/real.json";
+    const std::string linked = dir + "/link.json";
+    const std::string second = dir + "/second.json";
+    fs::create_directory(store);
+    fe_test_write(real, "old");
+    char out[FE_PLAT_PATH_CAP];
+    // What is no link comes back as it was given, whether it exists or not.
+    ASSERT_EQ(fe_plat_write_target(real.c_str(), out, sizeof out), 1);
+    EXPECT_STREQ(out, real.c_str());
+    ASSERT_EQ(fe_plat_write_target((dir + "/none").c_str(), out, sizeof out), 1);
+    EXPECT_STREQ(out, (dir + "/none").c_str());
+    EXPECT_EQ(fe_plat_write_target(real.c_str(), out, real.size()), 0);   // no room for the end
+
+    if (!make_link(real, linked)) GTEST_SKIP() << "the system refuses to make a link";
+    ASSERT_TRUE(make_link(linked, second));
+    // Compared as files and not as texts, since the temporary folder may lie behind a link too.
+    ASSERT_EQ(fe_plat_write_target(second.c_str(), out, sizeof out), 1);
+    EXPECT_FALSE(fs::is_symlink(out));
+    EXPECT_TRUE(fs::equivalent(out, real));
+
+    FePlatReplace r{};
+    ASSERT_EQ(fe_plat_replace_open(&r, second.c_str()), 0);
+    std::fputs("new", r.file);
+    // The temporary file lies beside the real file, not beside the link.
+    EXPECT_EQ(names_in(store), (std::set<std::string>{"real.json", "real.json.tmp"}));
+    EXPECT_EQ(fe_plat_replace_commit(&r, 1), 0);
+    EXPECT_EQ(fe_test_read(real), "new");
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_TRUE(fs::is_symlink(second));
+    EXPECT_EQ(names_in(store), (std::set<std::string>{"real.json"}));
+}
+
+TEST(FePlatform, AReplacementRefusesLinksThatLeadNowhere) {
+    const std::string dir = vxm_test_tmpdir("plat-nowhere");
+    const std::string dangling = dir + "/dangling.json";
+    const std::string loop = dir + "/loop.json";
+    if (!make_link(dir + "/gone", dangling)) GTEST_SKIP() << "the system refuses to make a link";
+    ASSERT_TRUE(make_link(loop, loop));
+    FePlatReplace r{};
+    EXPECT_EQ(fe_plat_replace_open(&r, dangling.c_str()), ENOENT);
+    EXPECT_NE(r.link_refused, 0);
+    r = FePlatReplace{};
+    const int looped = fe_plat_replace_open(&r, loop.c_str());
+    EXPECT_TRUE(looped == ELOOP || looped == ENOENT) << looped;
+    EXPECT_NE(r.link_refused, 0);
+    // Neither a temporary file nor the missing target has come into being.
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"dangling.json", "loop.json"}));
 }
 
 TEST(FePlatform, EnvironmentTextsStayValid) {
@@ -242,6 +440,16 @@
     // Here the target does not exist yet, so the replace acts as a plain rename.
     ASSERT_EQ(fe_plat_replace(file.c_str(), renamed.c_str()), 0);
     EXPECT_TRUE(fe_plat_exists(renamed.c_str()));
+    // The temporary file's name is outside ASCII too. Left behind, it would make the removal of
+    // the folder below fail.
+    FePlatReplace r{};
+    ASSERT_EQ(fe_plat_replace_open(&r, renamed.c_str()), 0);
+    std::fputs("[1]", r.file);
+    EXPECT_EQ(fe_plat_replace_commit(&r, 1), 0);
+    f = fe_plat_open_regular(renamed.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fe_plat_file_size(f), 3);
+    std::fclose(f);
     // The file has to go first, since the folder can be removed only when it is empty.
     EXPECT_EQ(fe_plat_remove(renamed.c_str()), 0);
     EXPECT_EQ(fe_plat_remove_folder(folder.c_str()), 0);
